The one-origin travel-time queries, from a stop and from an access table, document the order in which they check their arguments, but these tests do not hold them to it. Callers with several bad arguments depend on which one is reported first. Please add coverage so that a change in the reported order among stop ids, departure, exclusions, date and, for access tables, router is caught.

`travel_times_from_stop` and `travel_times_with_access` both promise a check order in their header comments, and the two orders differ. The stop query reads the stop id, then the departure, then the exclusions, then the walking options when it runs door to door, and the date last. The access-table query reads the exclusions before the departure, then the row's stop ids, the date and the router. In the places I mean to extend, `JourneysAndTimesAreTheRoutersAnswers` starts from valid journey arguments, and `TimesThatCannotBeHeldAreANamedMemoryError` is about memory. Neither would notice if two argument checks changed places.

The stop query deserves attention because its order is not the one `route_between_stops` documents. The journey query resolves its exclusions before it reads the departure, while the travel-time query does the reverse. Someone who shares argument handling between the two could easily align them by accident. With an excluded stop `S10` and a departure of `8`, the journey query's order gives the unknown stop, whereas the travel-time order gives `invalid time '8': expected HH:MM:SS`. The access-table query given those same two faults must name `S10` again.

I want each new test to begin with a query in which all the checked fields I care about are broken, and then repair the reported field before asking again. That suits a strict sequence better than a table of independent cases, because every remaining fault stays in place as a competitor for the next answer. For the stop query, the origin `nowhere` is reported first. Changing it to `S1` exposes the departure, a valid departure exposes `S10`, and clearing the exclusions exposes the date `someday`. Today no assertion in these places sees that sequence; with the new test, swapping any two neighbouring checks among those four changes an expected error.

For the access table I start with `S10` excluded, departure `8`, access stop `S9`, date `someday` and router `dijkstra`. The expected answers then follow the documented order, and the router refusal comes last, once the date is a valid Monday. I leave the transfer mode unset, so its guard has nothing to refuse and the first answer really belongs to the exclusions. The walking options of the stop query stay valid for a similar reason: they are checked only door to door, so breaking them would make the expectation depend on how the network is set up.

Where the kind of error matters to a caller, I compare the whole `QueryError`, so an unknown stop must remain a `Key` error and a bad time a `Value` error. For the date I compare the message, which carries the rejected text. The wording of the time, date and router refusals is probably shared with the other queries, since they take the same arguments. Both tests can use the small `one_feed` network, as a refused query never needs more than its stop ids and calendar.

@@ -86,6 +86,23 @@
                 q.excluded.stops = {"S4"};
                 q.departure = "8";
               }))->empty());
+}
+
+TEST(StopQueries, OneOriginRefusalsComeInTheirOwnOrder) {
+  const auto net = make_network(one_feed());
+  // Faults are removed one at a time.  Unlike the journey query, this one reads the departure
+  // before the exclusions.
+  queries::StopTimesQuery q{"nowhere", "someday", "8", 3, {{}, {}, {"S10"}}, {5.0, 600.0, 100.0}, false};
+  EXPECT_EQ(refusal(queries::travel_times_from_stop(*net, q)),
+            (QueryError{ErrorKind::Key, "unknown stop_id 'nowhere'"}));
+  q.from_stop = "S1";
+  EXPECT_EQ(refusal(queries::travel_times_from_stop(*net, q)),
+            (QueryError{ErrorKind::Value, "invalid time '8': expected HH:MM:SS"}));
+  q.departure = "08:00:00";
+  EXPECT_EQ(refusal(queries::travel_times_from_stop(*net, q)), (QueryError{ErrorKind::Key, "unknown stop_id 'S10'"}));
+  q.excluded.stops.clear();
+  EXPECT_EQ(refusal(queries::travel_times_from_stop(*net, q)).message,
+            "invalid date 'someday': input contains invalid characters");
 }
 
 TEST(StopQueries, JourneysAndTimesAreTheRoutersAnswers) {
@@ -189,6 +206,24 @@
             "are not exclusion-aware");
 }
 
+TEST(AccessTableQueries, OneOriginRefusalsComeInTheirOwnOrder) {
+  const auto net = make_network(one_feed());
+  // Faults are removed one at a time: exclusions, departure, access stops, date, router.
+  queries::AccessTimesQuery q{{{"S9", 0}}, "someday", "8", 3, "dijkstra", std::nullopt, {{}, {}, {"S10"}}};
+  EXPECT_EQ(refusal(queries::travel_times_with_access(*net, q)), (QueryError{ErrorKind::Key, "unknown stop_id 'S10'"}));
+  q.excluded.stops.clear();
+  EXPECT_EQ(refusal(queries::travel_times_with_access(*net, q)),
+            (QueryError{ErrorKind::Value, "invalid time '8': expected HH:MM:SS"}));
+  q.departure = "08:00:00";
+  EXPECT_EQ(refusal(queries::travel_times_with_access(*net, q)), (QueryError{ErrorKind::Key, "unknown stop_id 'S9'"}));
+  q.access = {{"S1", 0}};
+  EXPECT_EQ(refusal(queries::travel_times_with_access(*net, q)).message,
+            "invalid date 'someday': input contains invalid characters");
+  q.date = kMonday;
+  EXPECT_EQ(refusal(queries::travel_times_with_access(*net, q)),
+            (QueryError{ErrorKind::Value, "router must be 'auto', 'raptor', or 'tbtr', not \"dijkstra\""}));
+}
+
 TEST(AccessTableQueries, TimesThatCannotBeHeldAreANamedMemoryError) {
   const auto net = make_network(one_feed());
   // The pool throws bad_alloc; the query turns this into a Memory error that names the stop count,
